The tests for reading the ISO settings leave parts of the fallback rules unchecked, and a failing comparison does not say which setting is wrong. A table that lacks some fields is not tested, although a test name promises it. Centre mode 2 and the first value past the valid range are not tested either. The shipped database should be checked against the built-in defaults as a whole, and the operator's settings as a whole too. Missing fields, a missing record and a missing table should fail separately, and a failure should name the setting that differs.

The weak spot is the test called MissingTableRecordOrFieldAndRefusedFormatsKeepTheDefaults. It covers refused values, then deletes the record, then deletes the table, and all of it runs in one body against one database copy. The name also promises a missing field, but nothing in it takes a field out of the table. The record and the table are the only things it deletes.

The second problem is how it compares. The lambda `same` joins fifteen comparisons with `&&` and returns one bool, which goes into EXPECT_TRUE. Suppose `floatValues` comes back as 0 where the default is 1. Today the failure says only that `same(read, defaults)` is false. Whoever reads it has to add prints or step through the code to find the setting. With one EXPECT_EQ per setting, the same fault reports `actual.floatValues` as 0 and `expected.floatValues` as 1, and the other fourteen settings are still compared.

So I turn the lambda into a free function, `ExpectSameSettings`, in front of the sample job. It compares the same four integers and eleven texts that `same` compares, so no check is lost. I could have kept the bool and streamed a message after it, but the message would have to work out the differing setting again, and gtest already does that when each value has its own expectation.

Once the function exists, it is useful in the other two tests as well. The header describes DefaultIsoSettings as what the shipped settings database holds. The shipped test checks individual texts and modes, but it does not compare the whole set with the defaults. One call closes that gap. If someone changes a text in the database and forgets the defaults in the code, or the reverse, the test names the text that has drifted.

The operator's test stores a handful of values and looks mostly at the lines they produce. I build the expected settings from the defaults with the stored values put over them and compare everything. That also pins down that storing a new G01 text does not disturb an unrelated setting such as the end text. The empty jump text matters here: it has to be read as an empty text and not be replaced by the default, because an empty text is a valid choice by the operator.

The missing field needs a table that really lacks columns. A null value in an existing column is a different case, because there the column is present and only its content is absent. CAdoDatabase has a DeleteField, but its companion CreateField is documented as working on the current table definition, and I do not know whether opening a record set provides one. Building the table anew avoids that question.

The new fixture helper therefore deletes `iso`, creates it again with just the given fields, and stores one record. The class documents that a table definition is stored with its first field, and that opening an empty table returns 0 but leaves the set open for AddNew. The helper follows exactly that sequence and expects the 0. It calls CloseSet after the fields are created, so that the table definition is closed before the record set opens.

For the field types, the helper makes a text column of up to 50 characters for a text value and a byte column for anything else. That is enough for the one case that uses it, which passes a G01 text and a centre mode given as a uint8_t. A general mapping from value kinds to column types would be code in a test with nothing to exercise it. The column type constants come from the field value header, so I include that header directly.

The missing-field case stores `G1 X%lf Y%lf` as `g1` and 2 as `cm`, and expects the defaults with those two settings replaced. Using two real values is deliberate. With a table whose contents all equal the defaults, a reader that gives up at the first missing column and returns the defaults would pass. Here such a reader returns centre mode 0 and the shipped G01 text, and the comparison fails on both.

The centre modes have a similar gap. The tests use modes 0, 1 and 7, so the highest valid mode, 2, is not exercised. A range check that wrongly stopped at 1 would go unnoticed, and so would a sign error in mode 2. The settings header describes mode 1 as measured from the start point and mode 2 as the reverse, which gives me the expected numbers.

The sample job has a counter-clockwise arc from (6, 2) around (6, 5) and a clockwise arc from (9, 9) around (9, 7). In micrometres, mode 0 gives I6000 J5000 and I9000 J7000. Mode 1 gives I0 J3000 and I0 J-2000, and mode 2 gives I0 J-3000 and I0 J2000. Having both arcs in the test is worthwhile because their J offsets have opposite signs. I use integer formats so that a negative zero in the I offset cannot show up as -0.000000 in the text.

That test stores a jump text of its own, so the list keeps the shape of the shipped program: a start line and seven numbered lines, eight in total. The two arcs are then numbered 2 and 6. I check the size with ASSERT_EQ before indexing, and I put the mode in a SCOPED_TRACE, because the three rounds share the same expectations and a failure would not otherwise say which mode it belongs to.

On the refusal side, a centre mode of 7 is far outside the range and would also be rejected by a check that is off by one. I keep it and store 3 afterwards, which is the first value past the valid ones. Together with mode 2 being accepted, that fixes the upper limit from both sides. The rest of this case stays as it is, including the accepted pause text M01, which shows that a refused value does not take a good one down with it.

The record and table cases become tests of their own. In the record case I store M01 as the pause text before deleting the record, so that falling back to the defaults can be told apart from picking up a leftover value. The table case starts from a fresh copy, so it no longer depends on the record having been deleted first, and it keeps the final check that the `vostel` table still opens. Each test gets its copy from SetUp, so splitting them costs a little copying but makes each failure stand for a single rule.

@@ -1,4 +1,5 @@
-// The ISO texts come from the main program's ISO settings in the shared settings database.
+// The ISO texts come from the main program's ISO settings in the shared settings database;
+// a setting that is missing there or refused keeps its shipped default.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessik/ado_database.h"
+#include "Tessik/field_value.h"
 #include "Vostel/code_edit.h"
 #include "Vostel/code_line_text.h"
 #include "Vostel/format_text.h"
@@ -33,8 +36,10 @@
         fs::remove(copy_);
     }
 
+    using Fields = std::vector<std::pair<const char16_t*, wedm::FieldValue>>;
+
     // Stores the fields into the table's one record.
-    void Store(std::vector<std::pair<const char16_t*, wedm::FieldValue>> fields) {
+    void Store(const Fields& fields) {
         ASSERT_EQ(db_.OpenSet(u"iso"), 1);
         for (const auto& [field, value] : fields)
             ASSERT_EQ(db_.PutCollect(field, value), 1) << char(field[0]) << char(field[1]);
@@ -42,9 +47,46 @@
         db_.CloseSet();
     }
 
+    // Replaces the table by one that has just these text and byte fields, in one record.
+    void StoreInTableOfJust(const Fields& fields) {
+        ASSERT_EQ(db_.DeleteTable(u"iso"), 1);
+        ASSERT_EQ(db_.CreateTable(u"iso"), 1);
+        for (const auto& [field, value] : fields) {
+            const short type = value.IsText() ? wedm::dao::dbText : wedm::dao::dbByte;
+            ASSERT_EQ(db_.CreateField(field, type, value.IsText() ? 50 : 1), 1);
+        }
+        db_.CloseSet();
+        // An empty table gives 0 but stays open for its first record.
+        ASSERT_EQ(db_.OpenSet(u"iso"), 0);
+        ASSERT_EQ(db_.AddNew(), 1);
+        for (const auto& [field, value] : fields)
+            ASSERT_EQ(db_.PutCollect(field, value), 1) << char(field[0]) << char(field[1]);
+        ASSERT_EQ(db_.Update(), 1);
+        db_.CloseSet();
+    }
+
     fs::path copy_;
     CAdoDatabase db_;
 };
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const IsoSettings& actual, const IsoSettings& expected) {
+    EXPECT_EQ(actual.coordinateMode, expected.coordinateMode);
+    EXPECT_EQ(actual.numbered, expected.numbered);
+    EXPECT_EQ(actual.incremental, expected.incremental);
+    EXPECT_EQ(actual.floatValues, expected.floatValues);
+    EXPECT_EQ(actual.texts.startLine, expected.texts.startLine);
+    EXPECT_EQ(actual.texts.line, expected.texts.line);
+    EXPECT_EQ(actual.texts.clockwise, expected.texts.clockwise);
+    EXPECT_EQ(actual.texts.counterClockwise, expected.texts.counterClockwise);
+    EXPECT_EQ(actual.texts.pause, expected.texts.pause);
+    EXPECT_EQ(actual.texts.end, expected.texts.end);
+    EXPECT_EQ(actual.texts.multiCut, expected.texts.multiCut);
+    EXPECT_EQ(actual.texts.dateHeader, expected.texts.dateHeader);
+    EXPECT_EQ(actual.texts.marker1, expected.texts.marker1);
+    EXPECT_EQ(actual.texts.marker2, expected.texts.marker2);
+    EXPECT_EQ(actual.texts.jumpLine, expected.texts.jumpLine);
+}
 
 // A small ISO job from (1, 2): a line, a counter-clockwise quarter arc, a jump line between
 // two pauses and a clockwise quarter arc.
@@ -80,6 +122,7 @@
     EXPECT_EQ(s.texts.counterClockwise, u"G03 X%lf Y%lf I%lf J%lf");
     EXPECT_EQ(s.coordinateMode, 0);
     EXPECT_EQ(s.floatValues, 1);
+    ExpectSameSettings(s, DefaultIsoSettings());
 
     CBCodeList list = SmallIsoJob(s);
     const std::vector<std::u16string> expected = {
@@ -120,6 +163,15 @@
     const IsoSettings s = ReadIsoSettings(db_);
     EXPECT_EQ(s.coordinateMode, 1);
     EXPECT_EQ(s.floatValues, 0);
+    IsoSettings expected = DefaultIsoSettings();
+    expected.coordinateMode = 1;
+    expected.floatValues = 0;
+    expected.texts.startLine = u"G92 X%ld Y%ld";
+    expected.texts.line = u"G01X%ldY%ld";
+    expected.texts.counterClockwise = u"G03 X%ld Y%ld I%ld J%ld";
+    expected.texts.jumpLine = u"";
+    expected.texts.marker1 = u"M50";
+    ExpectSameSettings(s, expected);
     CBCodeList list = SmallIsoJob(s);
     const std::vector<std::u16string> lines = MakeCodeLines(list, {});
     ASSERT_EQ(lines.size(), 9u);
@@ -133,17 +185,32 @@
     EXPECT_EQ(lines[5], u"N   5: G01X9000Y9000");
 }
 
-TEST_F(IsoSettingsTest, MissingTableRecordOrFieldAndRefusedFormatsKeepTheDefaults) {
+TEST_F(IsoSettingsTest, EachCentreModeGivesItsOwnCentre) {
+    // The arcs start at (6, 2) and (9, 9); their centres are (6, 5) and (9, 7).
+    const std::vector<std::pair<std::u16string, std::u16string>> centres = {
+        {u"I6000 J5000", u"I9000 J7000"},
+        {u"I0 J3000", u"I0 J-2000"},
+        {u"I0 J-3000", u"I0 J2000"},
+    };
+    for (size_t mode = 0; mode < centres.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        Store({{u"cm", static_cast<uint8_t>(mode)},
+               {u"fl", false},
+               {u"sl", u"G92 X%ld Y%ld"},
+               {u"g1", u"G01 X%ld Y%ld"},
+               {u"g2", u"G02 X%ld Y%ld I%ld J%ld"},
+               {u"g3", u"G03 X%ld Y%ld I%ld J%ld"},
+               {u"jl", u"G00 X%ld Y%ld"}});
+        CBCodeList list = SmallIsoJob(ReadIsoSettings(db_));
+        const std::vector<std::u16string> lines = MakeCodeLines(list, {});
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[2], u"N   2: G03 X9000 Y5000 " + centres[mode].first);
+        EXPECT_EQ(lines[6], u"N   6: G02 X11000 Y7000 " + centres[mode].second);
+    }
+}
+
+TEST_F(IsoSettingsTest, NullFieldsAndRefusedValuesKeepTheDefaults) {
     const IsoSettings defaults = DefaultIsoSettings();
-    const auto same = [](const IsoSettings& a, const IsoSettings& b) {
-        const IsoTexts &x = a.texts, &y = b.texts;
-        return a.coordinateMode == b.coordinateMode && a.numbered == b.numbered &&
-               a.incremental == b.incremental && a.floatValues == b.floatValues &&
-               x.startLine == y.startLine && x.line == y.line && x.clockwise == y.clockwise &&
-               x.counterClockwise == y.counterClockwise && x.pause == y.pause && x.end == y.end &&
-               x.multiCut == y.multiCut && x.dateHeader == y.dateHeader && x.marker1 == y.marker1 &&
-               x.marker2 == y.marker2 && x.jumpLine == y.jumpLine;
-    };
 
     // Formats that would read what is not there, and a centre mode out of range.
     Store({{u"cm", uint8_t{7}},
@@ -155,15 +222,32 @@
     IsoSettings read = ReadIsoSettings(db_);
     EXPECT_EQ(read.texts.pause, u"M01");
     read.texts.pause = defaults.texts.pause;
-    EXPECT_TRUE(same(read, defaults));
-
+    ExpectSameSettings(read, defaults);
+
+    // The first centre mode past the valid ones.
+    Store({{u"cm", uint8_t{3}}});
+    EXPECT_EQ(ReadIsoSettings(db_).coordinateMode, defaults.coordinateMode);
+}
+
+TEST_F(IsoSettingsTest, MissingFieldsKeepTheDefaults) {
+    StoreInTableOfJust({{u"g1", u"G1 X%lf Y%lf"}, {u"cm", uint8_t{2}}});
+    IsoSettings expected = DefaultIsoSettings();
+    expected.texts.line = u"G1 X%lf Y%lf";
+    expected.coordinateMode = 2;
+    ExpectSameSettings(ReadIsoSettings(db_), expected);
+}
+
+TEST_F(IsoSettingsTest, MissingRecordKeepsTheDefaults) {
+    Store({{u"ps", u"M01"}});
     ASSERT_EQ(db_.OpenSet(u"iso"), 1);
     ASSERT_EQ(db_.Delete(1), 1);
     db_.CloseSet();
-    EXPECT_TRUE(same(ReadIsoSettings(db_), defaults));
-
+    ExpectSameSettings(ReadIsoSettings(db_), DefaultIsoSettings());
+}
+
+TEST_F(IsoSettingsTest, MissingTableKeepsTheDefaults) {
     ASSERT_EQ(db_.DeleteTable(u"iso"), 1);
-    EXPECT_TRUE(same(ReadIsoSettings(db_), defaults));
+    ExpectSameSettings(ReadIsoSettings(db_), DefaultIsoSettings());
     // The presets are still there to read after it.
     EXPECT_EQ(db_.OpenSet(u"vostel"), 1);
 }
